The lifetime tests leave gaps in the promise that a deleted window is forgotten. Several judge the hover only by `Entered()`, which a recording window resets when it is left or destroyed, so a stale hover in the dispatcher could go unnoticed. There is no case for removing a window that holds just the hover, for a window that deletes itself while being entered or left, or for a release handler that erases its own screen. The hiding test never sends a pointer event after the capture ends. Please cover these cases, judging by the events that follow.

The weak point is how these tests decide that the dispatcher has no hover. `Entered()` returns `g_entered`, which belongs to the recording windows and not to the dispatcher. A recording window clears it in its own destructor and in its Leave handler. After a deletion, `EXPECT_EQ(Entered(), nullptr)` therefore passes whether or not the dispatcher dropped its own pointer.

The test in which w's Leave handler deletes `other` shows this well. At 250,50 the log is `other.Move 50,50`, `w.Leave 250,50`, `other.Destroy `, and then `Entered()` is checked. If the dispatcher wrongly kept w as its hover, that check would still pass, because w cleared `g_entered` when it was left. The fault would appear only on the next move, as a second `w.Leave 250,50`, and the present test makes no further move.

So the reliable evidence is the next pointer events. A remembered hover adds a Leave for a window that should be forgotten, or a call on freed memory that AddressSanitizer reports. A remembered capture takes the move and the release away from the window under the pointer. The test that erases the screen already works this way: it moves to 15,15, releases the left button, and expects `n.Move 15,15`, `n.Enter 15,15` and `n.Up 15,15,0`.

I put that probe into the fixture as `NextEvents(x, y)`. It empties the log, moves, releases the left button at the same point and returns what was recorded. The alternative is to repeat the four lines in each test, but then the reason for preferring the events to `Entered()` has no single place to be written down. Reading the dispatcher's hover directly is not an option, since `CGUIManager` keeps it private, and widening that interface for a test is not worthwhile.

The erasing test keeps its three expected strings and just uses the helper. The test that removes the capturing window gains something: today it expects `s.Move 15,15` and `s.Enter 15,15`, and now it also expects `s.Up 15,15,0`. The press there uses the right button and the probe releases the left one. That does not matter, because the capture is already null and the release is routed by position.

The first missing case is a window that holds the hover without any capture. A move to 15,15 enters inner, and `w->RemoveChild(inner)` must then record exactly `inner.Destroy `, with no Leave beforehand. The next events go to w as `w.Move 15,15`, `w.Enter 15,15`, `w.Up 15,15,0`. The coordinates are unchanged because w starts at 0,0. A stale hover would try to send a Leave to inner before w's Enter.

The test for a window that deletes itself while accepting ends with a null `Entered()`. Its comment is right that this rules out an Enter call on the freed inner, so I keep both the comment and the check. With the probe after it, the test also shows that the following move enters w normally, which `Entered()` alone cannot say.

Deleting from inside Enter is a different moment from deleting inside Move, because by then the dispatcher has already chosen the new hover. With inner removing itself on Enter, the move at 15,15 must record `inner.Move 5,5`, `inner.Enter 15,15` and `inner.Destroy `. The first call uses inner's own coordinates, and Enter uses back-buffer pixels. If the dispatcher stored the hover only after calling Enter, it would store a freed pointer, and the next move would expose it. `CGUIWindowContainer` promises that its destructor makes the dispatcher forget the window, so I expect this to hold, but the test still has to be run under AddressSanitizer.

For Leave, the present test covers a handler that deletes the window about to be entered. The opposite case is the window being left deleting itself. There the new hover is alive and must still get its Enter, so the expected order is `other.Move 50,50`, `w.Leave 250,50`, `w.Destroy `, `inner.Destroy `, `other.Enter 250,50`. Here `Entered()` is a meaningful check, because it must equal `other`, and only an actual Enter call can set it.

The most realistic case is a button that closes its screen when it is released. I push a second screen, raise `s` above it again, and let inner hold both the hover and the capture. The Up hook then erases `s`. The parents die together with inner here, whereas the existing release test removes inner alone and leaves w in place.

For that release at 15,15 I expect `inner.Up 5,5,0`, then the three Destroy entries for `s`, w and inner, then `b.Move 15,15` and `b.Enter 15,15`. The last two follow from the behaviour the neighbouring test already pins down: when the capturing window deletes itself on release, the hover is recomputed at once. The only difference is that the top screen is now the one below. The case also checks that the capture is null and that the stack holds just `below`.

The hiding test checks only `GetCapture()`. That would pass even if a hidden window were still offered pointer events once its capture was gone. With w hidden, the next move and release at 15,15 must reach `s`. After w is shown again and inner alone is hidden, they must reach w. The second expectation contains `s.Leave 15,15` between `w.Move 15,15` and `w.Enter 15,15`, because the first probe has left the hover on `s`. That Leave is legitimate, since `s` is alive.

The new hooks follow the existing pattern: compare the event name, delete, and touch nothing afterwards. This matters because deleting the window also destroys the function object that is running. The existing expectations stay at least as strict as they are, and everything is confined to the tests, so the program does not change. If an expected sequence turns out wrong on the first run, I would treat it as a question about the dispatcher's contract before relaxing the test.

@@ -15,6 +15,16 @@
     // inner's rectangle is relative to w, so it spans screen 10..20 and a press at 15,15 lands in
     // it.
     CRecWindow* inner = Add(*w, log, "inner", 10, 10, 20, 20);
+
+    // The calls that a move to (x, y) and a left-button release there cause. A recording window
+    // resets Entered() itself when it is left or destroyed, so only these calls show what the
+    // dispatcher still remembers: a stale hover adds a Leave, a stale capture takes the events.
+    CCallLog NextEvents(float x, float y) {
+        Take();
+        gui.MouseMove(x, y);
+        gui.MouseUp(x, y, kMouseLeft);
+        return Take();
+    }
 };
 
 TEST_F(LifetimeTest, ErasingTheScreenThatHoldsCaptureAndHoverForgetsBoth) {
@@ -33,12 +43,9 @@
     // A new screen, likely on the freed addresses, gets ordinary routing and no stale capture.
     CRecScreen* next = Push("next");
     Add(*next, log, "n", 0, 0, 100, 100);
-    Take();
-    gui.MouseMove(15, 15);
-    gui.MouseUp(15, 15, kMouseLeft);
     // With no capture left, the release is routed by position to n, in n's own coordinates; button
     // 0 is the left one.
-    EXPECT_THAT(Take(), ElementsAre("n.Move 15,15", "n.Enter 15,15", "n.Up 15,15,0"));
+    EXPECT_THAT(NextEvents(15, 15), ElementsAre("n.Move 15,15", "n.Enter 15,15", "n.Up 15,15,0"));
     EXPECT_EQ(gui.GetCapture(), nullptr);
     EXPECT_THAT(gui.screens, ElementsAre(below, next));
 }
@@ -48,9 +55,18 @@
     ASSERT_EQ(gui.GetCapture(), inner);
     s->RemoveChild(w);
     EXPECT_EQ(gui.GetCapture(), nullptr);
-    Take();
-    gui.MouseMove(15, 15);
-    EXPECT_THAT(Take(), ElementsAre("s.Move 15,15", "s.Enter 15,15"));
+    EXPECT_THAT(NextEvents(15, 15), ElementsAre("s.Move 15,15", "s.Enter 15,15", "s.Up 15,15,0"));
+}
+
+TEST_F(LifetimeTest, RemovingTheWindowThatHoldsOnlyTheHoverSendsItNoLeave) {
+    gui.MouseMove(15, 15);
+    ASSERT_EQ(Entered(), inner);
+    ASSERT_EQ(gui.GetCapture(), nullptr);
+    Take();
+    w->RemoveChild(inner);
+    EXPECT_THAT(Take(), ElementsAre("inner.Destroy "));
+    // w is entered as if nothing had been under the pointer before.
+    EXPECT_THAT(NextEvents(15, 15), ElementsAre("w.Move 15,15", "w.Enter 15,15", "w.Up 15,15,0"));
 }
 
 TEST_F(LifetimeTest, AWindowThatDeletesItselfWhileAcceptingIsNotRemembered) {
@@ -69,6 +85,18 @@
     // An Enter call on the freed inner would have set g_entered, so nullptr shows that none was
     // made.
     EXPECT_EQ(Entered(), nullptr);
+    EXPECT_THAT(NextEvents(15, 15), ElementsAre("w.Move 15,15", "w.Enter 15,15", "w.Up 15,15,0"));
+}
+
+TEST_F(LifetimeTest, AWindowThatDeletesItselfOnEnterIsNotRemembered) {
+    inner->hook = [this](const std::string& event) {
+        if (event == "Enter") w->RemoveChild(inner);
+    };
+    gui.MouseMove(15, 15);
+    // Move comes in inner's own coordinates, Enter in back-buffer pixels.
+    EXPECT_THAT(Take(), ElementsAre("inner.Move 5,5", "inner.Enter 15,15", "inner.Destroy "));
+    // The freed inner gets no Leave when w takes its place.
+    EXPECT_THAT(NextEvents(15, 15), ElementsAre("w.Move 15,15", "w.Enter 15,15", "w.Up 15,15,0"));
 }
 
 TEST_F(LifetimeTest, ALeaveHandlerThatDeletesTheNewHoverLeavesNoHover) {
@@ -83,6 +111,21 @@
     // never gets Enter.
     EXPECT_THAT(Take(), ElementsAre("other.Move 50,50", "w.Leave 250,50", "other.Destroy "));
     EXPECT_EQ(Entered(), nullptr);
+    // The dispatcher has no hover either: the next move enters s without a second Leave to w.
+    EXPECT_THAT(NextEvents(250, 50), ElementsAre("s.Move 250,50", "s.Enter 250,50", "s.Up 250,50,0"));
+}
+
+TEST_F(LifetimeTest, AWindowThatDeletesItselfOnLeaveStillLetsTheNewHoverBeEntered) {
+    CRecWindow* other = Add(*s, log, "other", 200, 0, 300, 100);
+    gui.MouseMove(5, 5);
+    w->hook = [this](const std::string& event) {
+        if (event == "Leave") s->RemoveChild(w);
+    };
+    Take();
+    gui.MouseMove(250, 50);
+    EXPECT_THAT(Take(), ElementsAre("other.Move 50,50", "w.Leave 250,50", "w.Destroy ", "inner.Destroy ",
+                                    "other.Enter 250,50"));
+    EXPECT_EQ(Entered(), other);
 }
 
 TEST_F(LifetimeTest, TheCaptureEndsWithItsButtonEvenWhenTheWindowDeletedItselfOnRelease) {
@@ -99,6 +142,28 @@
     EXPECT_EQ(Entered(), w);
 }
 
+TEST_F(LifetimeTest, AReleaseHandlerThatErasesItsScreenHandsThePointerToTheScreenBelow) {
+    CRecScreen* below = Push("below");
+    CRecWindow* b = Add(*below, log, "b", 0, 0, 100, 100);
+    gui.screens.MoveToTop(gui.screens.IndexOf(s));
+    // inner holds both the hover and the capture when its handler deletes the whole screen.
+    gui.MouseMove(15, 15);
+    gui.MouseDown(15, 15, kMouseLeft);
+    ASSERT_EQ(Entered(), inner);
+    ASSERT_EQ(gui.GetCapture(), inner);
+    inner->hook = [this](const std::string& event) {
+        if (event == "Up") gui.screens.Erase(gui.screens.IndexOf(s));
+    };
+    Take();
+    gui.MouseUp(15, 15, kMouseLeft);
+    // The hover is recomputed at once, in the screen that is now on top.
+    EXPECT_THAT(Take(), ElementsAre("inner.Up 5,5,0", "s.Destroy ", "w.Destroy ", "inner.Destroy ",
+                                    "b.Move 15,15", "b.Enter 15,15"));
+    EXPECT_EQ(gui.GetCapture(), nullptr);
+    EXPECT_EQ(Entered(), b);
+    EXPECT_THAT(gui.screens, ElementsAre(below));
+}
+
 TEST_F(LifetimeTest, HidingTheCaptureOrAnAncestorOfItEndsTheCapture) {
     CRecWindow* other = Add(*s, log, "other", 200, 0, 300, 50);
     gui.MouseDown(15, 15, kMouseLeft);
@@ -108,12 +173,17 @@
     EXPECT_EQ(gui.GetCapture(), inner);
     w->SetVisible(false);
     EXPECT_EQ(gui.GetCapture(), nullptr);
+    // Neither the hidden w nor inner inside it is asked any more.
+    EXPECT_THAT(NextEvents(15, 15), ElementsAre("s.Move 15,15", "s.Enter 15,15", "s.Up 15,15,0"));
 
     w->SetVisible(true);
     // Captures inner again, so that hiding the capturing window itself is checked too.
     gui.MouseDown(15, 15, kMouseLeft);
     inner->SetVisible(false);
     EXPECT_EQ(gui.GetCapture(), nullptr);
+    // The hover was still on s, which is alive and so gets its Leave.
+    EXPECT_THAT(NextEvents(15, 15),
+                ElementsAre("w.Move 15,15", "s.Leave 15,15", "w.Enter 15,15", "w.Up 15,15,0"));
 }
 
 TEST_F(LifetimeTest, AnUpdateThatRemovesChildrenDoesNotDisturbTheWalk) {
